When one lucky wheel segment is malformed, the whole configuration is rejected, but the error doesn't say which segment or which entry of its "rewards" is at fault. The error should name the wheel, the segment and the rewards entry, so the bad data can be found from the log line.

`ReadWheel` passes each member of the items object to `ReadRewardData` and lets any exception pass straight through. The comment there says that one bad segment rejects the whole configuration, so the message is all that anyone has to find the fault with. The key is known in the loop as `name`, yet it never reaches the error. The same happens one level down, where a bad element of the list is reported only as "an entry of "rewards"", and an error thrown by `get<VirtualCurrency>()` doesn't mention the list at all.

I want each level to add the part it knows. The loop over segments catches `ServerJsonError` and throws a new one with `what` and the segment's key in front of the original reason. `ReadRewardData` does the same with the entry's position. Passing a context string into `ReadRewardData` would also work, but that function is declared for other files and also reads a spin's prize, which has no segment key. Skipping the bad segment is no alternative, because the existing comment makes rejecting the configuration the rule.

Take a segment `coins_1000` whose value is `{"rewards": [{"type": 1, "amount": 500}, 7]}`, with `what` being `"common_lw"` in its quotes. Today the error reads `an entry of "rewards" is not a JSON object`. With the change it reads `"common_lw", segment "coins_1000": entry 1 of "rewards" is not a JSON object`. The position counts from zero, and `data.Rewards.size()` already gives it, since every earlier entry has been appended exactly once. The same bad list in a spin's prize gives only the part from `entry 1` onwards.

The exception type has to remain `ServerJsonError`, because `ReadServerJson` catches it to log the reason and produce a Decode error, and existing tests expect that type. I catch nothing else, so an exception of the JSON library's own type still passes through as it is. Well-formed data gives the same segments in the same order. A test should pin down that the message contains the wheel, the segment key and the position, both for an entry that is not an object and for one whose member has the wrong type.

@@ -32,7 +32,12 @@
         for (const auto& [name, item] : items->items()) {
             // The key is the JSON member's name, not the segment's own "name", and nothing
             // compares the two. One bad segment throws and so rejects the whole configuration.
-            wheel.LuckyWheelRewardDats.Set(name, LuckyWheelJson::ReadRewardData(item));
+            // The error names the wheel and the segment, so that the entry to mend can be found.
+            try {
+                wheel.LuckyWheelRewardDats.Set(name, LuckyWheelJson::ReadRewardData(item));
+            } catch (const ServerJsonError& e) {
+                throw ServerJsonError(std::string(what) + ", segment \"" + name + "\": " + e.what());
+            }
         }
     }
     if (!ServerJson::IsAbsent(object, "duration_seconds")) {
@@ -90,8 +95,14 @@
     if (const json* rewards = Member(object, "rewards")) {
         if (!rewards->is_array()) throw ServerJsonError("\"rewards\" is not a list");
         for (const json& reward : *rewards) {
-            if (!reward.is_object()) throw ServerJsonError("an entry of \"rewards\" is not a JSON object");
-            data.Rewards.push_back(reward.get<VirtualCurrency>());
+            // Every earlier entry has been appended, so the size is this entry's position, from 0.
+            const std::string where = "entry " + std::to_string(data.Rewards.size()) + " of \"rewards\"";
+            if (!reward.is_object()) throw ServerJsonError(where + " is not a JSON object");
+            try {
+                data.Rewards.push_back(reward.get<VirtualCurrency>());
+            } catch (const ServerJsonError& e) {
+                throw ServerJsonError(where + ": " + e.what());
+            }
         }
     }
     if (const json* chance = Member(object, "chance")) {
